When targetPos lies on the ball's own centre, ShotBullet still spawns a bullet, but the bullet gets no push and is left at the ball. It is still returned as a fired shot, and the haptic still plays. Such a shot should leave at the usual strength in the direction the ball faces, which is straight up for an unrotated ball. Shots with a usable aim must stay as they are.

ShotBullet derives the push from (targetPos - at.xy()).Normalized() and multiplies the result by kBulletPush. This works as long as the target and the ball are apart. However, Vec2::Normalized returns zero for any vector of length 1e-5 or less, and its own comment warns that callers can't count on a unit result. ShotBullet does count on one. With targetPos on the ball, AddForce receives a zero vector, yet the bullet already exists, the haptic plays and the bullet is returned. The game manager counts a shot whenever the returned pointer is non-null, so this shot is counted although it never goes anywhere under its own push.

The shot needs a direction that is always defined. I considered returning null before the bullet is spawned, but then the player's shot is silently swallowed, and null already means that no template could be used. Reusing the direction of the previous shot would need new state in the class, and it still gives no answer for the first shot. The ball's own rotation is always available, and rotation in this engine is in degrees, anticlockwise with y up. Turning (0, 1) by that angle therefore gives the direction the ball faces. engine::Rotate does this with the game's own sine and cosine, so the result stays reproducible across C libraries, which matters for anything that reaches the play state.

Take a ball at (2, -5) with rotation 0 and targetPos also (2, -5). Today the offset is (0, 0), the direction is (0, 0) and the force is (0, 0). With the fallback the direction is (0, 1) and the force is (0, 900). For a ball at the origin aiming at (3, 4), the direction is (0.6, 0.8) and the force is (540, 720) both before and after, because a non-zero normalized vector is returned untouched.

I test the normalized result against zero instead of comparing the distance with a threshold of my own. That way the fallback applies exactly where Normalized gives up, and the two limits cannot drift apart. A target slightly further away than 1e-5 keeps its real direction, however short the offset is. The helper takes the position already stored in at, so the aim is still measured from the point where the bullet is spawned. The comment at the top of the file says that the ball is pushed towards targetPos, so it has to mention the new case as well.

A test should place targetPos on the ball, fire, and check after one physics step that the bullet has an upward velocity. If the bullet's gravityScale is not zero, the test has to allow for gravity. A second case with the ball rotated by 90 degrees should see the bullet leave to the left, with a small tolerance because of the trigonometry. A third case should pin the (3, 4) offset, so that the fallback cannot leak into normally aimed shots.

@@ -1,9 +1,9 @@
 /*
  * Drives the ball: each shot picks a template by the chosen ball's name, spawns it at the ball and
- * pushes it towards targetPos. The trigger callbacks keep inside and changedColor, which let one
- * shield recolour the ball before it enters a circle. Leaving a circle clears both flags. Sprite
- * and animator are looked up on first need, so shots and animations do not rely on Start having
- * run.
+ * pushes it towards targetPos, or along the ball's own up when targetPos lies on the ball's centre.
+ * The trigger callbacks keep inside and changedColor, which let one shield recolour the ball before
+ * it enters a circle. Leaving a circle clears both flags. Sprite and animator are looked up on
+ * first need, so shots and animations do not rely on Start having run.
  */
 #include "gameplay/player.h"
 
@@ -22,6 +22,17 @@
   // Static because a reference is returned, so the fallback text must outlive the call.
   static const std::string kDefault = "Balls01";
   return PlayValues::Instance ? PlayValues::Instance->currentBottle : kDefault;
+}
+
+// Unit direction of a shot; `facing` is the ball's rotation in degrees.
+engine::Vec2 ShotDirection(engine::Vec2 from, engine::Vec2 to, float facing) {
+  // Unit length makes the push independent of distance: an offset of (3, 4) gives (0.6, 0.8) and a
+  // force of (540, 720).
+  engine::Vec2 aim = (to - from).Normalized();
+  if (aim != engine::Vec2{}) return aim;
+  // Normalized gives zero when the target lies on the ball. The bullet would then get no push, so
+  // it leaves the way the ball faces: (0, 1) for a ball that is not turned.
+  return engine::Rotate(engine::Vec2{0, 1}, facing);
 }
 }  // namespace
 
@@ -55,9 +66,7 @@
   GameObject& bullet = world().Instantiate(bulletTemplate, engine::Vec3{at.x, at.y, 0});
   if (rend)
     if (auto* sprite = bullet.GetComponent<engine::SpriteRenderer>()) sprite->color = rend->color;
-  // Unit length makes the push independent of distance: an offset of (3, 4) gives (0.6, 0.8) and a
-  // force of (540, 720).
-  engine::Vec2 d = (targetPos - at.xy()).Normalized();
+  engine::Vec2 d = ShotDirection(at.xy(), targetPos, gameObject().Rotation());
   if (auto* body = bullet.GetComponent<engine::Rigidbody2D>())
     body->AddForce(d * kBulletPush, engine::ForceMode::Force);
   platform::Haptics::Play(HapticType);
